When a string value cannot be exported, the reason says what is wrong but not where. For a long stored string holding a stray control character, an embedded null, a "_", or a tab or line break at one end, the user has to search the bytes by hand. The refusal should point at the trouble: the position of the first offending byte and how many there are, the code of the control character, and how many tabs or line breaks stand at each end. The present wording should stay as the opening of each reason, and the same values should be accepted and refused as today.

The export refuses a string value on several grounds, and each refusal fills why with a fixed sentence. In elementText, std::any_of with isForbiddenInXml only answers whether some control character exists, so the position it found is lost at once. The embedded null check in valueText is similar: text.find('\0') returns an index, but the code only compares it with npos. The information a user needs is computed, or nearly so, and then thrown away.

That matters because the offending bytes are mostly invisible. Somebody told that the text holds a control character XML cannot carry still has to dump the registry data and look through it. Since qmprefs takes this reason from valueElement, it is probably what a user ends up reading, so the reason is the right place for the detail. valueElement already has a why parameter, so no signature has to change.

I want one way of describing a position, because three of the refusals need the same thing. A small helper, placeOf, takes the text and a character test, and gives the first match as a position counted from one together with the length of the text. If there are several matches it also says how many, so that a user does not fix one byte and meet the same refusal again for the next. It returns an empty string when nothing matches, which lets the null check use it as both the search and the description.

I count bytes, not characters, and the wording says "byte". The text is in the ANSI code page, where a character may take two bytes on some systems, and these checks work on single char values. Calling the number a character position would be wrong there. Writing "byte 3 of 5" also makes it plain that counting starts at one, because the last byte is then 5 of 5.

For a control character the position alone is not quite enough, so I also give its code. The file already includes encoding/hex_digits.h, and hexNumber with a minimum of two digits gives the usual form. The byte has to go through unsigned char first, as isForbiddenInXml does. Take the text "ab", byte 07, "c", byte 07. Today the reason is "the text holds a control character XML cannot carry". With the change it continues with ": 0x07 at byte 3 of 5, the first of 2".

The refusal after encodeText is less direct, because encodeText gives back no explanation. The message itself names two causes, a "_" or a sequence the decoding replaces. The rules state that a "_" can never be produced, so whenever one is present it is certainly a cause and can be located. For "dir_name" the reason gains ": "_" at byte 4 of 8". When the text has no "_", I leave the sentence exactly as it is. Guessing at the sequence would mean repeating the decoding rules here, and a wrong guess would be worse than the general sentence.

Tabs and line breaks at the ends call for counts instead of a position, since the reader drops a whole run of them. A stored "ab" followed by carriage return and line feed should say "2 at the end", because removing only the line feed would leave the value refused. I count on the encoded text, as the present check does. Blanks are "_" there, so a run stops at a blank, exactly where the reader stops dropping. If the text consists of nothing but such characters, both counts would cover the same bytes, so that case says "this text holds nothing else" instead.

The embedded null has one detail to settle: which length to quote. The check runs on text, which is the stored data without its terminating null, so the total leaves the terminator out. For stored bytes "one", null, "two", null, the data is 8 bytes and the reason becomes "a string value holding a null character at byte 4 of 7". I put a comment beside it, because someone comparing the number with the registry's own size will see a difference of one.

The decisions themselves must not move. The control character test uses the same predicate through std::find_if, the null test still refuses any null before the terminator, and the order of the checks stays. Every present sentence remains as the opening words, so code that looks for one of those sentences inside why still finds it. A comparison against the complete text of one of these reasons would notice the longer wording, so that still has to be checked in the tests.

A test should pin the exact reason for one and for several control characters, for a "_" in the middle, and for a null inside the string with the length that excludes the terminator. For the ends it should cover a leading tab, a trailing line break pair, both ends together, and a text of a single tab. It is also worth checking an offending byte at the very first position, which must read as byte 1, and that an ordinary string still gives the same element as before.

@@ -41,6 +41,21 @@
 
 bool isXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The closing words of a refusal: how many tabs and line breaks the reader would drop at each end
+// of an encoded text. The caller has found at least one.
+std::string droppedAtEnds(const std::string& encoded) {
+    const auto start = std::find_if_not(encoded.begin(), encoded.end(), isXmlWhitespace);
+    // Both runs would cover the same characters here, so they are not counted twice.
+    if (start == encoded.end()) return "this text holds nothing else";
+    const auto leading = start - encoded.begin();
+    const auto trailing = std::find_if_not(encoded.rbegin(), encoded.rend(), isXmlWhitespace) - encoded.rbegin();
+    std::string counts;
+    if (leading > 0) counts = std::to_string(leading) + " at the start";
+    if (leading > 0 && trailing > 0) counts += " and ";
+    if (trailing > 0) counts += std::to_string(trailing) + " at the end";
+    return counts;
+}
+
 // A character XML 1.0 cannot hold at all, not even as a reference.
 bool isForbiddenInXml(char c) {
     // The cast keeps bytes of 0x80 and above from turning negative, which would wrongly count ANSI
@@ -49,23 +64,43 @@
     return b < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The element text for a value's text, or why there is none.
+// Where the matching characters of a text stand, for a refusal's reason: the first one's position,
+// counted from one, and their number when there are several. Empty when none matches. Positions are
+// bytes, because a character of the code page may take two.
+std::string placeOf(const std::string& text, bool (*matches)(char)) {
+    const auto first = std::find_if(text.begin(), text.end(), matches);
+    if (first == text.end()) return "";
+    std::string place =
+        "at byte " + std::to_string(first - text.begin() + 1) + " of " + std::to_string(text.size());
+    const auto count = std::count_if(first, text.end(), matches);
+    if (count > 1) place += ", the first of " + std::to_string(count);
+    return place;
+}
+
+// The element text for a value's text, or why there is none and where the trouble stands.
 std::optional<std::string> elementText(const std::string& text, std::string& why) {
     // The checks run in this order: characters XML cannot hold, then whether any format text
     // decodes to this one, then whitespace at the ends, and only then the code-page conversion.
-    if (std::any_of(text.begin(), text.end(), isForbiddenInXml)) {
-        why = "the text holds a control character XML cannot carry";
+    const auto forbidden = std::find_if(text.begin(), text.end(), isForbiddenInXml);
+    if (forbidden != text.end()) {
+        const auto code = static_cast<unsigned char>(*forbidden);
+        why = "the text holds a control character XML cannot carry: 0x" +
+              encoding::hexNumber(code, encoding::HexLetters::Upper, 2) + " " + placeOf(text, isForbiddenInXml);
         return std::nullopt;
     }
     const std::optional<std::string> encoded = encodeText(text);
     if (!encoded) {
         why = "no text of the format decodes to this one (it holds \"_\", or a sequence the decoding replaces)";
+        // A "_" is always a cause. Without one, the general sentence has to do.
+        const std::string underscores = placeOf(text, [](char c) { return c == '_'; });
+        if (!underscores.empty()) why += ": \"_\" " + underscores;
         return std::nullopt;
     }
     // Blanks are written as "_", but tabs and line breaks stay themselves, and the Windows reader
     // drops them at either end of a text (and so a text of nothing else) even as references.
     if (!encoded->empty() && (isXmlWhitespace(encoded->front()) || isXmlWhitespace(encoded->back()))) {
-        why = "a tab or line break at either end of a text is dropped when the file is read";
+        why = "a tab or line break at either end of a text is dropped when the file is read: " +
+              droppedAtEnds(*encoded);
         return std::nullopt;
     }
     // Escaping comes after encodeText because encodeText yields the text as the parser hands it
@@ -100,8 +135,10 @@
                 return std::nullopt;
             }
             const std::string text = value.data.substr(0, value.data.size() - 1);
-            if (text.find('\0') != std::string::npos) {
-                why = "a string value holding a null character";
+            // The length given in the reason leaves the terminating null character out.
+            const std::string nulls = placeOf(text, [](char c) { return c == '\0'; });
+            if (!nulls.empty()) {
+                why = "a string value holding a null character " + nulls;
                 return std::nullopt;
             }
             const std::optional<std::string> element = elementText(text, why);
